log_code_bench measures the guess on one core and on all of them, and the converter on one, two and all, with no way to ask for other counts. On a machine with many cores, that leaves the range between two and all unknown, so nobody can tell where more cores stop helping. Add a `--cores` option taking a list such as `2,4,8`. The guess and the converter should then be timed on those counts and always on one core, with the speedup over one core reported for each form. Malformed lists, and counts above the cores available, should be refused. Apart from the usage message, runs without the option should print what they print now.

The benchmark fixes its core counts in `main`. The list handed to `take_turns` for each form has one iconv measure, `guess` with 1 and `all`, and `convert` with 1, 2 and `all`. The header names those same counts, and the row's format string has exactly five cells for them. The ASCII measure at the end repeats the pattern with 1 and `all`.

Those counts answer whether threads help at all, but they do not show how the gain grows. If `all` is 16, the converter's figures jump from 2 to 16, and the guess's jump from 1 to 16. A converter that stops gaining at 4 threads and one that gains steadily up to 16 are hard to tell apart from the two ends. On a small machine the fixed counts are merely redundant: with `all` equal to 2, the columns "convert 2" and "convert 2" stand side by side.

The functions under measurement need no change. `guess` and `convert` already take the number of threads as an argument, so the restriction sits entirely in the argument parsing, the list of measures and the printing. The work is therefore to make the counts data, and to let the measures and the columns both follow from that data.

I considered always sweeping the powers of two up to `all`. That would change the output of every plain run and lengthen it on large machines, because every measure is repeated in each round. An explicit option keeps the default run as it is and lets the user pay only for the counts of interest. I also prefer one list for both the guess and the converter, since two options would be more to learn for little gain.

The counts go into a small `Columns` struct with one vector for the guess and one for the converter. They need to be separate because the defaults differ: {1, `all`} for the guess and {1, 2, `all`} for the converter. With `--cores`, both vectors receive the same list. I leave the default vectors without removing duplicates, so a two-core machine still prints its two "convert 2" columns and plain runs keep their layout.

One core is always part of the list, even when the user does not name it. The speedup needs a base, and the closing ASCII line states its figure "on one core" together with a GiB/s rate computed from it. Starting the parsed list with 1, then sorting it and dropping repeats, guarantees that the first column is the base. So `--cores 8,2,2` measures 1, 2 and 8, in that order.

For parsing I use `std::from_chars` rather than `std::atoi`, which `--runs` uses. A list needs to know where each number stops, and `atoi` cannot report that. After each number, the text must either end or continue with a comma. An empty list, `2,`, `2,,4`, `2x` and `-2` all reach the same message, because `from_chars` finds no digits where a number should begin or the character after the number is wrong. A zero is refused by the explicit check that the count is at least 1.

A count above what `cpus_open` gives is refused too. Threads beyond the available cores share them, so a column headed "convert 32" on an 8-core machine would present a figure for 8 cores under a false heading. The default converter column for 2 threads is not subject to this check, so a plain run on a single core still behaves as it does now. To check the list early, I compute `all` before `fs::create_directories`, so a bad list ends the program before any directory is made.

The measures for a form move into a function, `measure`, which builds the vector of closures and splits the medians back into a `Figures` value. The loop variable `n` has to be captured by value, because the closures run only after the loop that creates them has finished. Everything else they use is a parameter that outlives the call to `take_turns`, so capturing it by reference is safe. The measures still take turns in the same order: iconv, then the guesses, then the conversions.

Printing needs care, because the default table has to keep its exact layout. The present header format has two spaces before each group of columns and one space between the cells inside a group. Printing one space before the group and then one space in front of every cell gives the same characters. The cell formats keep their widths: `%8s` above `%6.3f s` for the guess and `%9s` above `%7.3f s` for the converter.

The speedups go into a second table, printed only with `--cores`. Putting them in the same cells as the seconds would make the first table very wide once there are four or five counts. Each cell is the one-core median divided by the median for that count, so a first column of 1.00x is expected by construction. If, for instance, the medians of a form's conversion were 0.400 s on one core and 0.125 s on four, the cell for four would read 3.20x.

Take `--cores 2,4` on a machine with 8 cores. Under the present lines, `--cores` matches neither known option, and because it begins with a dash it is not taken as the data directory, so the program dies with the usage message. Under the new lines, the list becomes 1, 2, 4. The first table then has the columns guess 1, guess 2, guess 4, convert 1, convert 2 and convert 4, the speedup table follows, and the ASCII line ends with figures for 2 and 4. With `--cores 1`, each group has a single column, and the ASCII line stops after the GiB/s rate.

The closing ASCII measure should follow the same list, since it is the case where the guess reads its input to the end and therefore shows its scaling best. Its vector of medians starts with the Shift-JIS guess, so the figure for `columns.guess[i]` is `t[i + 1]`. For the default list this yields the same sentence as today, with one figure on one core and one on `all`. The Shift-JIS guess itself stays on one core, because it settles early and has nothing to share out.

A test can run the small form with `--cores 1`, which every machine can satisfy, and look for a zero exit status and the line "Times as fast as on one core:". It should also pin down that `--cores 0`, `--cores 2,` and an empty list exit with status 1, and that a plain `--small` run does not print the second table. It should not check any speedup, since the exit status is not meant to judge speed and such a check would depend on the machine's load.

@@ -3,7 +3,7 @@
 // (100 MiB of Shift-JIS by make_log) made into EUC-JP, ISO-2022-JP and UTF-8 with
 // iconv:
 //
-//   log_code_bench [--small] [--runs R] [DATA_DIR]
+//   log_code_bench [--small] [--runs R] [--cores N,N,...] [DATA_DIR]
 //
 // For each form: `iconv -f FORM -t CP932` as a whole process writing to
 // /dev/null; the guess (LogCodeGuess) on one core and on every core, the log cut
@@ -15,6 +15,11 @@
 // log. Our own figures are of the code alone, the form read into memory first;
 // iconv's include reading the file (from the page cache) and starting up.
 //
+// --cores takes the guess and the converter on the counts of cores it names
+// instead ("--cores 2,4,8"), and always on one core; a second table then gives
+// how many times as fast as one core each count is. A count is a number of
+// threads, at most as many as the cores this process may run on.
+//
 // Every figure is the median of R runs after one uncounted run, the measures of
 // a form taking turns. The logs are made once in DATA_DIR (the benchmark's
 // bench-data unless given, so the main log is zeb_bench's) and kept. --small
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,27 @@
 }
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The counts --cores names, "2,4,8": each once, from the least up, and 1 always
+// the first, since the others are set beside it.
+std::vector<size_t> cores_of(std::string_view list, size_t most) {
+  std::vector<size_t> counts = {1};
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (stop != end && *stop != ','))
+      die("--cores wants numbers of at least 1 with commas between them");
+    if (count > most) die("--cores wants at most %zu here, the cores open to this process", most);
+    counts.push_back(count);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 int cpus_open() {
   cpu_set_t mine;
@@ -255,6 +282,52 @@
   return now() - started;
 }
 
+// The counts of cores that have a column each; the first of both is 1.
+struct Columns {
+  std::vector<size_t> guess, convert;
+};
+
+// The medians of one form, in seconds: iconv's, and one for each column.
+struct Figures {
+  double iconv;
+  std::vector<double> guess, convert;
+};
+
+Figures measure(const Form& form, const fs::path& file, std::string_view bytes, const Columns& columns, int runs) {
+  std::vector<std::function<double()>> measures;
+  measures.push_back([&] { return iconv_to_cp932(file, form.iconv_name); });
+  for (size_t n : columns.guess) measures.push_back([&, n] { return timed([&] { guess(bytes, n); }); });
+  for (size_t n : columns.convert)
+    measures.push_back([&, n] { return timed([&] { convert(bytes, form.code, n); }); });
+  const std::vector<double> t = take_turns(runs, measures);
+  const auto guesses = t.begin() + 1;
+  const auto converts = guesses + static_cast<std::ptrdiff_t>(columns.guess.size());
+  return {t[0], std::vector<double>(guesses, converts), std::vector<double>(converts, t.end())};
+}
+
+// The cells of a table's line that go by cores, the guess's and then the
+// converter's, a wider gap before each of the two groups.
+void print_heads(const Columns& columns) {
+  std::printf(" ");
+  for (size_t n : columns.guess) std::printf(" %8s", ("guess " + std::to_string(n)).c_str());
+  std::printf(" ");
+  for (size_t n : columns.convert) std::printf(" %9s", ("convert " + std::to_string(n)).c_str());
+}
+
+void print_seconds(const Figures& figures) {
+  std::printf(" ");
+  for (double seconds : figures.guess) std::printf(" %6.3f s", seconds);
+  std::printf(" ");
+  for (double seconds : figures.convert) std::printf(" %7.3f s", seconds);
+}
+
+void print_speedups(const Figures& figures) {
+  std::printf(" ");
+  for (double seconds : figures.guess) std::printf(" %7.2fx", figures.guess[0] / seconds);
+  std::printf(" ");
+  for (double seconds : figures.convert) std::printf(" %8.2fx", figures.convert[0] / seconds);
+}
+
 const char* name_of(LogCode code) {
   switch (code) {
     case LogCode::sjis: return "Shift-JIS";
@@ -271,6 +344,7 @@
   std::string data_dir = kDefaultDataDir;
   bool small = false, dir_given = false;
   int runs = 0;
+  const char* cores = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--small") {
@@ -278,42 +352,51 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) die("--runs wants a number of at least 1");
+    } else if (arg == "--cores" && i + 1 < argc) {
+      cores = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && !dir_given) {
       data_dir = argv[i];
       dir_given = true;
     } else {
-      die("usage: log_code_bench [--small] [--runs R] [DATA_DIR]");
+      die("usage: log_code_bench [--small] [--runs R] [--cores N,N,...] [DATA_DIR]");
     }
   }
   if (runs == 0) runs = small ? 1 : 7;
+  const size_t all = static_cast<size_t>(cpus_open());
+  Columns columns = {{1, all}, {1, 2, all}};
+  if (cores != nullptr) columns.guess = columns.convert = cores_of(cores, all);
   fs::create_directories(data_dir);
-  const size_t all = static_cast<size_t>(cpus_open());
 
   const fs::path log = main_log(data_dir, small);
   const std::string sjis = read_all(log);
   std::printf("The main log, %s: %.1f MiB of Shift-JIS, made into each form by iconv; median of %d runs.\n",
               log.filename().c_str(), mib(sjis.size()), runs);
   std::printf("Ours: the code alone, the log in memory, thrown away converted; iconv: the whole process.\n\n");
-  std::printf("%-12s %9s  %12s  %8s %8s  %9s %9s %9s  %s\n", "form", "MiB", "iconv->CP932", "guess 1",
-              ("guess " + std::to_string(all)).c_str(), "convert 1", "convert 2",
-              ("convert " + std::to_string(all)).c_str(), "told, back");
-
+  std::printf("%-12s %9s  %12s", "form", "MiB", "iconv->CP932");
+  print_heads(columns);
+  std::printf("  %s\n", "told, back");
+
+  std::vector<Figures> figures;  // in the order of kForms
   for (const Form& form : kForms) {
     const fs::path file = form_of(log, form);
     const std::string bytes = read_all(file);
     const LogCode told = guess(bytes, 1);
     const bool same = convert_whole(bytes, form.code) == sjis;
-    std::vector<double> t = take_turns(runs, {
-        [&] { return iconv_to_cp932(file, form.iconv_name); },
-        [&] { return timed([&] { guess(bytes, 1); }); },
-        [&] { return timed([&] { guess(bytes, all); }); },
-        [&] { return timed([&] { convert(bytes, form.code, 1); }); },
-        [&] { return timed([&] { convert(bytes, form.code, 2); }); },
-        [&] { return timed([&] { convert(bytes, form.code, all); }); },
-    });
-    std::printf("%-12s %9.1f  %10.3f s  %6.3f s %6.3f s  %7.3f s %7.3f s %7.3f s  %s, %s\n", form.name,
-                mib(bytes.size()), t[0], t[1], t[2], t[3], t[4], t[5], name_of(told),
-                same ? "the same bytes" : "NOT THE SAME BYTES");
+    figures.push_back(measure(form, file, bytes, columns, runs));
+    std::printf("%-12s %9.1f  %10.3f s", form.name, mib(bytes.size()), figures.back().iconv);
+    print_seconds(figures.back());
+    std::printf("  %s, %s\n", name_of(told), same ? "the same bytes" : "NOT THE SAME BYTES");
+  }
+
+  if (cores != nullptr) {
+    std::printf("\nTimes as fast as on one core:\n%-12s", "form");
+    print_heads(columns);
+    std::printf("\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+      std::printf("%-12s", kForms[i].name);
+      print_speedups(figures[i]);
+      std::printf("\n");
+    }
   }
 
   // The Shift-JIS log stops at its first kana; ASCII alone is read to the end.
@@ -326,14 +409,15 @@
     settling.feed(std::string_view(sjis).substr(fed, 4096));
     fed += 4096;
   }
-  std::vector<double> t = take_turns(runs, {
-      [&] { return timed([&] { guess(sjis, 1); }); },
-      [&] { return timed([&] { guess(ascii, 1); }); },
-      [&] { return timed([&] { guess(ascii, all); }); },
-  });
+  std::vector<std::function<double()>> measures;
+  measures.push_back([&] { return timed([&] { guess(sjis, 1); }); });
+  for (size_t n : columns.guess) measures.push_back([&, n] { return timed([&] { guess(ascii, n); }); });
+  const std::vector<double> t = take_turns(runs, measures);
   std::printf("\nShift-JIS, the guess on one core: %.6f s (settled within its first %zu bytes), told %s\n", t[0],
               fed, name_of(guess(sjis, 1)));
-  std::printf("%.1f MiB of ASCII, the guess: %.3f s on one core (%.1f GiB/s), %.3f s on %zu\n", mib(ascii.size()),
-              t[1], mib(ascii.size()) / 1024 / t[1], t[2], all);
+  std::printf("%.1f MiB of ASCII, the guess: %.3f s on one core (%.1f GiB/s)", mib(ascii.size()), t[1],
+              mib(ascii.size()) / 1024 / t[1]);
+  for (size_t i = 1; i < columns.guess.size(); ++i) std::printf(", %.3f s on %zu", t[i + 1], columns.guess[i]);
+  std::printf("\n");
   return 0;
 }
